The run-end tests check the "input ended" result at a single place: the key wait of the error report for a full disk. Piped keys can also run out at an ordinary prompt, in the middle of a typed answer, or after a missing grid was reported. A run wrongly counted as finished there would go unnoticed, and scripts rely on the exit status. Please cover keys running out at every point of a gridded and mapped run, a run that names a missing grid again, and a map run that hits a full disk. The existing checks should stay as strict as they are.

The table in OnlyARunThatWentThroughEndsNormally pairs a list of keys with the way the run must end. The one row that expects RunEnd::kInputEnded is "no key for the report". There the disk fills while A.GRD is written, and the keys stop just before the one that the report waits for. RunEnd documents kInputEnded more widely, as piped input ending at a prompt or at a key wait. The prompts are therefore unchecked, and so are the key waits outside a report.

The gap matters because each prompt is a separate place where a missing key could be mistaken for something else. An empty queue taken as Enter would accept a default, and the run might carry on to a normal end. A missing key inside the error recovery might come out as an error. The present rows would catch neither mistake, since apart from that one row they supply the keys their run needs.

I could add a few more rows with shortened keys, but each row also demands the last text on the screen. For a half-typed answer I would have to guess that text, and a handful of rows would still leave most prompts out. Cutting a complete key list at every length is more thorough, and it needs no expectation about the screen. It does need a second test, because the table runs each key list once, while this check runs the same list many times.

The expectation follows from how the scripted terminal works. It hands out queued keys one at a time and gives nothing once the queue is empty, and a run that asks for more ends with kInputEnded. If the full list is used up completely, then any shorter list must leave the run asking for a key it does not get. That argument depends on the full list having no spare keys, so the loop also includes the full length. There it expects the row's own end, and keysLeft() must be 0.

Take the gridded and mapped run, whose keys begin with "xn\rA.GRD\r". With the first 5 keys the input stops after "A.", inside the name of the grid-save file. No present row supplies that input, so whatever end the program returned would pass unnoticed. The new test requires kInputEnded, and a failure names the run followed by "after 5 keys". With all 47 keys the same loop requires kNormal, just as the table does.

The full-disk map run shows the other kind of end. Its keys are kContourToAFile plus one blank, 22 in total. With 21 keys the test requires kInputEnded, and with all 22 it requires kError. The present table checks only the 22-key form of this run. The run that names a missing grid again is there because its keys pass through the recovery from NONE.GRD. Cutting that list also stops the input around the "y" that follows the missing name.

Two key lists are now needed in both tests, so kGridAndMap and kNameTheGridAgain hold them, and the table uses the same constants with unchanged contents. The disk preparation is shared as well: prepareDisk stores PTS.DAT, stores G.GRD when one is given, and sets the 100-byte fault when a file is named. These are the statements the table loop runs today, so its rows start from the same disk as before. The comment at the top of the file gains the point that the place where the keys run out does not matter.

Every cut run should also leave openCount() at 0, because the main sequence promises to close every file at the end of the run. I pin that at each length, since an abandoned prompt is a likely place to leak an open file. The cost is 48, 33 and 23 runs, 104 in all. Most of them stop before any gridding, and the sample has few points, so the test should probably stay quick. Each byte in these lists counts as one key, because they contain "\r" but no "\n", so cutting the string by bytes is the same as cutting it by keys.

@@ -1,7 +1,8 @@
 // How a whole run ends, as the exit status tells it: normally only when the
 // run went through (also after errors that a retry or a new answer put
 // right); on an error when a report or an error message ended it, and only
-// once the report's key was taken; input ended when piped keys ran out first.
+// once the report's key was taken; input ended when piped keys ran out first,
+// whichever prompt or key wait they ran out at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,14 @@
   return bytes.str();
 }
 
+// Puts the sample control points on the disk, and G.GRD when `gridSave` is
+// not empty; `faultyFile`, when given, fills the disk at 100 bytes.
+void prepareDisk(TestSession& t, const std::string& gridSave, const char* faultyFile) {
+  t.fileSystem.files["PTS.DAT"] = sampleFile();
+  if (!gridSave.empty()) t.fileSystem.files["G.GRD"] = gridSave;
+  if (faultyFile != nullptr) t.fileSystem.writeFaults[faultyFile] = {100, error_code::kDiskFull};
+}
+
 // One row of two nodes.
 const std::string kGridSave = "\"T\"\r\n0,100,0,50,0,20,1,0,0,0,0,0,0,1,0,2,1,2,55.9,0,10,8\r\n1,1\r\n2,1\r\n\x1A";
 // Its header asks for two rows.
@@ -34,6 +43,10 @@
 const std::string kGridTheSample = "xn\rA.GRD\rPTS.DAT\rDavis\r\r\rx\r\r\r\r\r\r ";
 // The keys of a run that contours G.GRD into MAP.TXT.
 const std::string kContourToAFile = " y\rG.GRD\rMAP.TXT\ry\r\r ";
+// The keys of a run that grids the sample and contours it into MAP.TXT.
+const std::string kGridAndMap = kGridTheSample + "y\rMAP.TXT\ry\r\r ";
+// The keys of a run that names a missing grid first, then G.GRD.
+const std::string kNameTheGridAgain = " y\rNONE.GRD\ry\rG.GRD\rMAP.TXT\ry\r\r ";
 
 const std::string kContourQuestion = answered("Do you want to make a contour map <N>", 60, "?");
 const std::string kRule(80, '=');
@@ -50,10 +63,9 @@
   };
   const Case cases[] = {
       {"gridded, no map", "", kGridTheSample + "\r", nullptr, kContourQuestion, RunEnd::kNormal},
-      {"gridded and mapped", "", kGridTheSample + "y\rMAP.TXT\ry\r\r ", nullptr, kRule, RunEnd::kNormal},
+      {"gridded and mapped", "", kGridAndMap, nullptr, kRule, RunEnd::kNormal},
       {"a map of an existing grid", kGridSave, kContourToAFile, nullptr, kRule, RunEnd::kNormal},
-      {"a missing grid named again", kGridSave, " y\rNONE.GRD\ry\rG.GRD\rMAP.TXT\ry\r\r ", nullptr, kRule,
-       RunEnd::kNormal},
+      {"a missing grid named again", kGridSave, kNameTheGridAgain, nullptr, kRule, RunEnd::kNormal},
       {"grid-save file on a full disk", "", kGridTheSample + " ", "A.GRD", kTerminate, RunEnd::kError},
       {"map file on a full disk", kGridSave, kContourToAFile + " ", "MAP.TXT", kTerminate, RunEnd::kError},
       {"no key for the report", "", kGridTheSample, "A.GRD", kTerminate, RunEnd::kInputEnded},
@@ -63,9 +75,7 @@
   };
   for (const Case& c : cases) {
     TestSession t;
-    t.fileSystem.files["PTS.DAT"] = sampleFile();
-    if (!c.gridSave.empty()) t.fileSystem.files["G.GRD"] = c.gridSave;
-    if (c.faultyFile != nullptr) t.fileSystem.writeFaults[c.faultyFile] = {100, error_code::kDiskFull};
+    prepareDisk(t, c.gridSave, c.faultyFile);
     t.terminal.type(c.keys);
     const RunResult result = runMainSequence(t.session);
     EXPECT_EQ(result.end, c.end) << c.what;
@@ -77,5 +87,32 @@
   }
 }
 
+TEST(RunEnd, KeysRunningOutAtAnyPointEndTheRunAsInputEnded) {
+  struct Case {
+    const char* what;
+    std::string gridSave;    // G.GRD, when not empty
+    std::string keys;        // all the keys the run takes
+    const char* faultyFile;  // a file that fills the disk at 100 bytes
+    RunEnd end;              // the end when no key is missing
+  };
+  const Case cases[] = {
+      {"gridded and mapped", "", kGridAndMap, nullptr, RunEnd::kNormal},
+      {"a missing grid named again", kGridSave, kNameTheGridAgain, nullptr, RunEnd::kNormal},
+      {"map file on a full disk", kGridSave, kContourToAFile + " ", "MAP.TXT", RunEnd::kError},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t count = 0; count <= c.keys.size(); ++count) {
+      TestSession t;
+      prepareDisk(t, c.gridSave, c.faultyFile);
+      t.terminal.type(c.keys.substr(0, count));
+      const RunResult result = runMainSequence(t.session);
+      const RunEnd expected = count < c.keys.size() ? RunEnd::kInputEnded : c.end;
+      EXPECT_EQ(result.end, expected) << c.what << " after " << count << " keys";
+      EXPECT_EQ(t.terminal.keysLeft(), 0u) << c.what << " after " << count << " keys";
+      EXPECT_EQ(t.fileSystem.openCount(), 0) << c.what << " after " << count << " keys";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kartovan
